The CD-ROM test misjudges a media directory that is reached through a symbolic link. The path is compared with the mounts table as it is written, so a link on the hard disk that leads to a disc counts as hard disk. With the wrong disc in the drive, the user is then told to correct the error instead of to insert the correct CD-ROM. The mount type should be that of the place the path leads to, even when the link's target does not exist. Paths without links should get the same answers as today.

MountType decides which mount holds a path purely by comparing text. It turns the path into an absolute one, runs QDir::cleanPath over it, and looks in the mounts table for the longest mount point that is a prefix. Neither absoluteFilePath nor cleanPath follows a symbolic link, so the comparison sees the name of the link and not the place it leads to. The kernel's table, however, names mount points by their real location. A path that passes through a link can therefore be matched against the wrong line.

Suppose /srv/course/media is a link to /media/cd/lesson, and the table has "/" as ext4 and /media/cd as iso9660. Today absolute is "/srv/course/media", only "/" covers it, and MountType answers "ext4", so IsCdRomPath answers false. With links followed, absolute becomes "/media/cd/lesson". Both mount points cover that path, the longer one wins, the type is "iso9660", and IsCdRomPath answers true.

This matters because of where the answer is used. RunStartupChecks calls env.onCdRom only after it has found that the media directory is not a directory, and the program's entry wires that callback to IsCdRomPath. A true answer gives the text that asks for the correct CD-ROM, while a false one gives the general "Cannot find media directory" text. A wrong disc in the drive is exactly the situation in which /media/cd is mounted but /media/cd/lesson is absent, so the user in my example gets the less helpful text.

That situation also rules out the obvious shortcut. QFileInfo::canonicalFilePath follows links, but it answers an empty string when the file does not exist, and here the directory is missing by definition. std::filesystem::weakly_canonical tolerates a missing tail, but it treats a dangling link as part of that tail and leaves it unresolved. I need a walk that follows a link whether or not its target exists, so I write a small helper, FollowLinks, around readlink. The system header for that call is already included, and the lock code uses plain system calls in the same way.

The helper takes the path one component at a time and keeps two strings: the part already resolved and the rest still to be walked. If readlink fails on a component, that component is kept as written. This covers an ordinary directory, a name that does not exist and a directory that may not be searched. If readlink succeeds, the target is put in front of the rest and the walk continues, so links inside targets are followed too. An absolute target empties the resolved part first, while a relative one continues from the directory that holds the link.

Relative targets often contain "..", so the helper has to handle it. Because the resolved part contains no unresolved link, dropping its last component gives the true parent directory. If the link in my example holds "../../media/cd/lesson", the walk goes from "/srv/course" up to "/srv", then to the root, and ends at "/media/cd/lesson" as before. At the root, ".." has no effect. A ".." in the path the caller passes is still collapsed by cleanPath before the walk begins, and I leave that order alone.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is also the number Linux follows in one lookup. When that number is exceeded, FollowLinks returns the path as it received it. A link that points to itself is therefore still judged by its written name, which is the answer it gets today. The buffer has PATH_MAX bytes, which is enough for a link target on Linux, and that constant calls for climits.

For a path without links, the walk rebuilds the same cleaned text, so the table lookup gives the same type. This includes paths that do not exist, because their components are simply kept. The root comes back as "/". The effect also works in the other direction: a link stored on a disc that leads to the hard disk now gets the hard disk's type. I consider that correct, because the directory's contents do not come from the disc.

I do not resolve the mount points from the table. The kernel already writes them as real locations, and touching every mount could block on an unreachable network share. The consequence is that a hand-made table that names a mount point through a link no longer matches a path beneath it. Tests that use made-up tables should keep this in mind on systems where a top-level directory such as /mnt is itself a link.

A test should create links in a temporary directory and pass its own table to MountType. It should pin down a dangling link with an absolute target, one with a relative target, a link in the middle of the path and a link to itself. If the table names the temporary directory, it should use that directory's canonical path. The function signatures and the start-up texts do not change, so the callers need no adjustment. The comments on MountType and IsCdRomPath should say that links are followed.

@@ -2,7 +2,8 @@
  * Holds the process-level start-up steps, each testable on its own through plain inputs.
  * RunStartupChecks walks the media and users directories in a fixed order and stops at the first
  * failure. Callbacks in TKtStartupEnv supply the lock probe and the CD-ROM test; MountType and
- * IsCdRomPath give a CD-ROM test based on a mounts table. The build stamp reader and writer share
+ * IsCdRomPath give a CD-ROM test based on a mounts table, after following the symbolic links in
+ * the path. The build stamp reader and writer share
  * one 12-byte layout, and TKtInstanceLock holds an flock for its lifetime.
  */
 #include "kten/director/ktstartup.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -57,6 +59,43 @@
       if (re.match(name).hasMatch()) return dir.filePath(name).toStdString();
   }
   return std::nullopt;
+}
+
+// Follows the symbolic links in an absolute path. Unlike a canonical path, the answer also exists
+// when the path does not: a dangling link is replaced by its target, and missing names are kept as
+// written. For example, with "/srv/media" linked to "/media/cd", "/srv/media/x" becomes
+// "/media/cd/x".
+std::string FollowLinks(const std::string& absolute) {
+  // Linux follows at most this many links in one lookup; more of them are taken for a loop.
+  const int kMaxLinks = 40;
+  int links = 0;
+  // The part already walked, free of links and without a closing slash; empty stands for the root.
+  std::string resolved;
+  std::string rest = absolute;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string next = resolved + "/" + name;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(next.c_str(), target, sizeof(target));
+    if (length < 0) {
+      // Not a link, missing or out of reach: the name stands for itself.
+      resolved = next;
+      continue;
+    }
+    // A loop leads nowhere, so the path is judged as it was written.
+    if (++links > kMaxLinks) return absolute;
+    // A relative target starts at the directory that holds the link.
+    if (length > 0 && target[0] == '/') resolved.clear();
+    rest = std::string(target, size_t(length)) + "/" + rest;
+  }
+  return resolved.empty() ? std::string("/") : resolved;
 }
 
 // Mount tables write certain characters in a mount point as a backslash and three octal digits.
@@ -155,6 +194,8 @@
   const std::string media = Quoted(env.mediaDir);
   if (env.requireMediaDir) {
     if (!QFileInfo(Q(env.mediaDir)).isDir()) {
+      // The directory may be a link to a place that the inserted disc lacks, so the CD-ROM test has
+      // to cope with a dangling link.
       if (env.onCdRom && env.onCdRom(env.mediaDir))
         return Finish("Cannot find media directory " + media + "." + kCrLf2 +
                           "Make sure the correct CD-ROM is in the CD-ROM drive and try again.",
@@ -188,9 +229,11 @@
 }
 
 // Among the mount points that cover the path, the longest one wins. The path is made absolute and
-// cleaned first. An unreadable table gives an empty answer.
+// cleaned first, and then its symbolic links are followed, because the kernel's table names the
+// real locations. The mount points are compared as the table gives them. An unreadable table gives
+// an empty answer.
 std::string MountType(const std::string& path, const std::string& mountsFile) {
-  std::string absolute = QDir::cleanPath(QFileInfo(Q(path)).absoluteFilePath()).toStdString();
+  std::string absolute = FollowLinks(QDir::cleanPath(QFileInfo(Q(path)).absoluteFilePath()).toStdString());
   std::ifstream in(mountsFile);
   std::string line, best, bestType;
   bool found = false;
@@ -215,7 +258,8 @@
   return bestType;
 }
 
-// Only the iso9660 and udf file system types count as a CD-ROM.
+// Only the iso9660 and udf file system types count as a CD-ROM. A link on another file system that
+// leads to a CD-ROM counts as well, even when its target is missing there.
 bool IsCdRomPath(const std::string& path, const std::string& mountsFile) {
   std::string type = MountType(path, mountsFile);
   return type == "iso9660" || type == "udf";
